Nested engines only behave when the newest one is both the first to be destroyed and the only one running frames. If an outer engine is destroyed before an inner one, destroying the inner one leaves `Engine::Current()` referring to a dead object. If an older engine runs a frame while a newer one exists, its callbacks get the newer engine from `Engine::Current()`. Engines should be destroyable in any order, with the newest living one current outside frames and teardown. A running frame should make its own engine current, and the earlier state should return afterwards, even after an exception.

`Engine::Current()` is how code without an engine reference finds the one it belongs to, so its answer has to be a living engine, and during a frame it has to be the engine running that frame. Today the answer comes from one file-level pointer, `current`, plus a `previous` pointer that each engine fills in at construction. That pair describes strict nesting and nothing looser.

The first failure needs only two engines. I create A, so `current` is A and its `previous` is null, and then B, whose `previous` is A. If A is destroyed first, its destructor saves `outer` as B, makes A current for the teardown, and sets `current` back to B, which is right. But B still holds A in `previous`. When B is destroyed, `outer == this` holds, so `current` becomes A, which no longer exists. `HasCurrent()` then returns true and `Current()` returns a dangling reference instead of throwing "no engine is running".

The second failure involves no destruction at all. With A and B both alive, B is current. `Frame` begins with `clock.BeginFrame` and never assigns `current`, so calling it on A runs A's callbacks while `Current()` still returns B. A callback that looks up its engine that way would read or change the wrong one. The destructor already avoids this by making itself current before `scene.DestroyAll()`, so the intent is in the code and `Frame` simply lacks it.

Relinking `previous` when an engine dies would repair the first failure, but it does not combine well with the second. Once `Frame` can change who is current, an engine built inside a callback records the running engine as its `previous`, although a newer one may exist. The links then form a tree rather than a chain, and one pointer per engine cannot say both which engine is newer and which one is running.

Saving `current` in a local variable inside `Frame` and assigning it back has a similar hole. Say A runs a frame while B is current, and a callback in A destroys B. The saved pointer is then dead, and restoring it brings the dangling reference back. A callback might also create an engine C that outlives the frame, and a blind restore would stop C from being current although it is the newest.

So I keep a stack of engine pointers whose last entry is the current engine. Construction pushes one entry that stays for the engine's life, and a running frame pushes one more for its duration. Destruction removes every entry of the dying engine, wherever it sits. Since both kinds of entry share one ordering, falling back to the right engine needs no special rule: it is whatever remains at the end. `previous` has no role in these functions any more, and its declaration can go the next time the header is changed.

In the first example the stack is A, B after construction. Destroying A leaves B alone, and destroying B leaves the stack empty, so `HasCurrent()` returns false and `Current()` throws. In the second example `A.Frame(0.02)` turns A, B into A, B, A, so callbacks get A, and the stack is A, B again when the frame returns. If a callback destroys B on the way, the stack shrinks to A, A and ends as A.

The frame's entry is not always the last one when the frame ends. If a callback creates C and keeps it, the stack is A, B, A, C, and C is current from its construction on, because a new engine takes over immediately just as it does today. The scope object therefore searches from the back for its engine and erases that entry, which gives A, B, C. Searching from the back also picks the innermost entry if the frames of two engines interleave. Doing this in a destructor means that an exception leaving `Frame`, perhaps from a service, cannot leave the older engine stuck as current.

The engine's own destructor needs care because a push can allocate, and an exception thrown there would terminate the program. I remove the engine's entries first and then push it, so the push reuses room that was just freed and does not allocate. After `scene.DestroyAll()` and `services.clear()` its entries are removed again. This also changes one rare case: an engine created during another engine's teardown and kept alive now stays current, where today the assignment at the end of the destructor overwrites it.

A plain global `std::vector` would introduce a lifetime problem that the raw pointer does not have. An engine with static storage in another source file could be constructed before the vector or destroyed after it. I create the vector on first use inside a function and never free it, so `HasCurrent()` stays safe to call during program exit. It is one small allocation that remains reachable, so leak checkers should not object.

None of this touches the order of the phases, the physics catch-up or the text of the `std::logic_error`. A program with a single engine sees the same results as before, since its frame entry only repeats the engine that is already current. The cost is one push and one search from the back per frame, on a stack that should hold only a handful of pointers. The stack has no locking, but neither does `current`, so the threading expectations do not change.

Tests should destroy two engines in both orders and check `HasCurrent()` and `Current()` after each step, including that `Current()` throws at the end. Another should run a frame on the older engine, record `&Engine::Current()` from a behaviour callback, and check that the newer engine is current afterwards. Two more are worth having: a callback that destroys the newer engine, and one that creates an engine which outlives the frame. A service that throws from `Render` would pin down the restoration during unwinding, provided nothing catches the exception before it leaves `Frame`.

@@ -1,45 +1,80 @@
 /*
  * Runs the game loop: each frame advances the clock, catches up on fixed physics steps, then takes
- * behaviours, services and waiting routines through a set order of phases. Engines can nest, with
- * the newest becoming current and the outer one restored on destruction. Destroyed objects are
- * flushed only after the last phase, because the rounds work on raw pointers.
+ * behaviours, services and waiting routines through a set order of phases. Engines can nest: the
+ * newest is current, except that an older one takes over while it runs a frame or is being torn
+ * down. They may be destroyed in any order. Destroyed objects are flushed only after the last
+ * phase, because the rounds work on raw pointers.
  */
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Guard.h"
 #include "platform/MemorySettingsStore.h"
 
 namespace {
-Engine* current = nullptr;
+// The last entry is the current engine. An engine has one entry for as long as it lives and one
+// more for each frame it is running. Never freed, since engines with static storage may still need
+// it while the program exits.
+std::vector<Engine*>& CurrentStack() {
+    static auto& stack = *new std::vector<Engine*>;
+    return stack;
+}
+
+// Drops every entry of the engine, wherever it sits below newer ones.
+void RemoveFromStack(Engine* engine) {
+    auto& stack = CurrentStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), engine), stack.end());
+}
+
+// Makes an engine current until the end of the scope, also when an exception ends it.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* running) : engine(running) { CurrentStack().push_back(engine); }
+    ~CurrentScope() {
+        // Not always the last entry: an engine created within the scope may still be alive, and it
+        // stays current.
+        auto& stack = CurrentStack();
+        auto entry = std::find(stack.rbegin(), stack.rend(), engine);
+        if (entry != stack.rend()) stack.erase(std::next(entry).base());
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine;
+};
+
 // Absorbs rounding in the summed times, so a step due exactly now is not put off to the next
 // frame.
 constexpr double kStepEpsilon = 1e-9;
 }  // namespace
 
 Engine::Engine(uint64_t seed) : random(seed), settingsStore(std::make_unique<MemorySettingsStore>()) {
-    previous = current;
-    current = this;
+    CurrentStack().push_back(this);
 }
 
 Engine::~Engine() {
-    Engine* outer = current;
-    current = this;  // the scene's last callbacks run against this engine
+    // Moved to the end, so the scene's last callbacks run against this engine. Removing first
+    // frees the room for the push, which therefore cannot fail.
+    RemoveFromStack(this);
+    CurrentStack().push_back(this);
     scene.DestroyAll();
     services.clear();
-    // If another engine was current, it stays current; otherwise the one before this takes over
-    // again.
-    current = outer == this ? previous : outer;
+    // Whichever living engine is last now is current again.
+    RemoveFromStack(this);
 }
 
 Engine& Engine::Current() {
-    if (!current) throw std::logic_error("no engine is running");
-    return *current;
+    if (CurrentStack().empty()) throw std::logic_error("no engine is running");
+    return *CurrentStack().back();
 }
 
-bool Engine::HasCurrent() { return current != nullptr; }
+bool Engine::HasCurrent() { return !CurrentStack().empty(); }
 
 FrameService* Engine::AddService(std::unique_ptr<FrameService> service) {
     services.push_back(std::move(service));
@@ -47,6 +82,8 @@
 }
 
 void Engine::Frame(double realSeconds) {
+    // A newer engine may exist, but this frame's callbacks belong to this one.
+    CurrentScope scope(this);
     clock.BeginFrame(realSeconds);
 
     const double step = clock.fixedDeltaTime;
